When the replay refuses a request, the "not answered" line prints the first eight bytes that came in and the first eight of the recorded request it expected. If the two part only after those bytes, both halves of the line look identical, and nobody can tell why the request was refused. In that case the line should also give the position of the first difference and the bytes from there on both sides. A clock word that may legitimately be later than recorded must not be named as the difference. Lines whose first eight bytes already explain the refusal should read as today.

Drop builds the line for an unmatched request from two calls to HexStart, one over the dropped bytes and one over `expected.bytes`. HexStart stops at kShownBytes, which is 8. Frames on one port probably share most of their leading bytes, so two requests can easily agree on all eight and part only later. The line then prints the same hex twice and leaves the reader to look up the recorded line and compare it by hand with bytes that are no longer available.

Take a recorded request 55 AA 01 00 03 FD 01 02 00 00 05 F0, and a host that sends the same bytes except for 06 EF at the end. Today both halves of the line carry "55 AA 01 00 03 FD 01 02 ...", and nothing in it mentions 06 or 05. With the change, the line ends in "; first difference at byte 11: 06 EF, expected 05 F0". The position counts from one, because the line already counts requests that way with `m_next + 1`.

The simplest remedy is to raise kShownBytes, but that only moves the limit. It also changes every line in which HexStart cuts the bytes short, and its header comment promises at most eight bytes. Calling HexStart again on the subspan that begins at the difference keeps its format, including the "..." for longer tails, and puts the bytes that matter in view. The extra text goes at the end of the line, so the existing wording stays in front of it unchanged.

Finding the difference is not quite a plain comparison, because SameRequest lets one little-endian clock word be later than recorded. If a request carries a new clock and also a wrong byte after it, a plain comparison stops at the clock and blames the one part that is allowed to differ. The search therefore has to apply the same clock rule as the matcher. I move that test out of SameRequest into PassesAsClock, so that both places share one definition. The condition itself stays as it is: the recorded word lies in the accepted range, and the word that came in is neither earlier than it nor past kLatestClock.

For example, let the recorded request be 55 AA 01 00 03 FD 01 02 00 00 00 65 04 9A, and let the host send 00 00 00 66 05 98 after the same eight bytes. The word at offset 8 goes from 0x65000000 to 0x66000000, which are times in 2023 and 2024, so it passes as a clock. A plain comparison would name byte 12, where 66 stands against 65. FirstDifference steps over the word and returns offset 12, so the line names byte 13 with "05 98, expected 04 9A".

A differing byte can belong to any of up to four overlapping words. FirstDifference tries each word that contains the first difference and keeps the furthest next difference among those that pass as a clock. It skips one word at most, as SameRequest does, so a second changed word is still reported. A word has to fit inside both byte sequences and must not reach the last byte of the recorded request, which is the checksum. If no word qualifies, for instance because the host's clock is earlier than the recorded one, the plain first difference stands.

The comparison has to run over all of m_pending and not only over the part before `end`. SameRequest returns true when a candidate word is not all here yet, so the last few bytes of a refused frame can stay pending as a possible beginning of the next request. The byte that caused the refusal may be among them, and a comparison limited to the dropped bytes would then miss it. Drop is the right place for this, because m_pending is still complete while the text is being built.

Using all pending bytes also covers a request that breaks off and is sent again from its start. If ten good bytes are followed by a fresh 55 AA, the difference falls on byte 11 and the printed bytes begin with 55 AA, which lets the reader recognise the restart. The tail on the received side may run past the end of the request when more has been read, and I accept that because those are the bytes that came in.

When the difference lies within the first eight bytes, LaterDifference returns an empty string and the line reads as it does now. The branch for a port whose recorded requests are all played has nothing to compare with and keeps its text. Matching itself does not change, since SameRequest evaluates the same condition through the helper. ReplayPort passes whatever it reads to Feed and needs no adjustment.

Tests should pin down the two examples above with their exact endings. They should also check that a difference at byte 8 adds nothing while one at byte 9 does, and that a clock earlier than the recorded one is named as the difference. A request that differs only in its checksum byte deserves a case too, because no clock word may cover that byte.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// What HexStart shows of a request; a difference past these bytes is named on its own.
 constexpr std::size_t kShownBytes = 8;
 
 // Seconds since 1970 that pass for "now" in a request: 2001 to 2100.
@@ -17,6 +18,14 @@
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
          | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether the words at `at` read as a time on both sides, the one in `got` not the earlier.
+bool PassesAsClock(std::span<const unsigned char> expected, std::span<const unsigned char> got, std::size_t at)
+{
+    const std::uint32_t then = WordAt(expected, at);
+    const std::uint32_t now = WordAt(got, at);
+    return then >= kEarliestClock && then <= kLatestClock && now >= then && now <= kLatestClock;
 }
 
 // Whether `got` (the first got.size() bytes of a request, all of it when `whole`) is `expected`.
@@ -44,12 +53,42 @@
             break; // the word cannot hold the checksum byte
         if (at + 4 > got.size())
             return true; // the word is not all here yet
-        const std::uint32_t then = WordAt(expected, at);
-        const std::uint32_t now = WordAt(got, at);
-        if (then >= kEarliestClock && then <= kLatestClock && now >= then && now <= kLatestClock)
+        if (PassesAsClock(expected, got, at))
             return true;
     }
     return false;
+}
+
+// The first place where `got` differs from `expected`, leaving out one clock word that may differ;
+// the shorter one's size when there is none.
+std::size_t FirstDifference(std::span<const unsigned char> expected, std::span<const unsigned char> got)
+{
+    const std::size_t size = std::min(expected.size(), got.size());
+    const auto differenceFrom = [&](std::size_t at) {
+        while (at < size && got[at] == expected[at])
+            ++at;
+        return at;
+    };
+    const std::size_t first = differenceFrom(0);
+    std::size_t furthest = first;
+    for (std::size_t at = first >= 3 ? first - 3 : 0; at <= first; ++at) {
+        if (at + 4 > size || at + 4 >= expected.size())
+            break; // not all here, or it would hold the checksum byte
+        if (PassesAsClock(expected, got, at))
+            furthest = std::max(furthest, differenceFrom(at + 4));
+    }
+    return furthest;
+}
+
+// "; first difference at byte 11: 06 EF, expected 05 F0" when the bytes that HexStart shows of the
+// two do not tell why `got` is not `expected`; empty when they do.
+std::string LaterDifference(std::span<const unsigned char> expected, std::span<const unsigned char> got)
+{
+    const std::size_t at = FirstDifference(expected, got);
+    if (at < kShownBytes)
+        return {};
+    return "; first difference at byte " + std::to_string(at + 1) + ": " + HexStart(got.subspan(at))
+         + ", expected " + HexStart(expected.subspan(at));
 }
 
 } // namespace
@@ -109,6 +148,8 @@
         const RecordedRequest& expected = m_port.requests[m_next];
         text += "expected request " + std::to_string(m_next + 1) + " of " + std::to_string(m_port.requests.size())
               + " (line " + std::to_string(expected.lineNumber) + "): " + HexStart(expected.bytes);
+        // All that is pending: the byte that differs may lie behind `end`.
+        text += LaterDifference(expected.bytes, m_pending);
     }
     events.push_back({ReplayEvent::Kind::Unmatched, nullptr, std::move(text)});
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(end));
